Asking for the options of an analysis engine while its "Engine options" window is already open over the same owner opens a second window. Each window edits its own copy of the engine's entry, so a later change made in the older window is reported with outdated values for whatever was changed in the newer one. Asking again should bring the open window to the front, show the engine's current options in it and return its editor. Once that window has been closed, or when the slot runs a different engine, a new window should open as before.

After its argument checks, open_analysis_engine_options takes the slot's engine and goes straight on to fill a dialog_desc. It never looks for a window that already edits this engine. The shell calls the function each time the board asks for a slot's options, and the dialog is not marked modal, so a user can easily end up with two windows for one engine.

Two windows are harmful because each analysis_options_view owns an engine_entry, and the editor works on that copy. The editor's contract says that a change in a running engine's options also hands the edited option list to the engine's own entry copy, and the board is told with the edited entry. What travels is therefore the whole entry and not just the one option. A copy taken before another window made its change still carries the old value.

Take an engine with Hash 64 and Threads 2, and open windows A and B for it. Setting Hash to 256 in B leaves B's copy at Hash 256 and Threads 2, while A's copy still says Hash 64. Setting Threads to 4 in A then reports Hash 64 and Threads 4, although the engine has been told to use 256. The board makes its budget request from such entries, so it would probably reserve memory for the wrong hash size. With the new behaviour the second request returns to window A, so the Hash change lands in A's copy and the later Threads change reports 256 and 4.

I considered keeping both windows and synchronising their copies after every change. That needs a channel between editors, a rebuild of rows in a window the user may be typing in, and a rule for which copy wins. Keeping a single editor per engine under an owner removes the conflict at its source, and it is also what a user expects from pressing the same button twice.

To find the open window I need a way from an engine to its view. Walking the owner's children would reach the windows, but recognising an analysis_options_view among arbitrary widgets needs a type check that this file has no established way of doing. So I let the views form a small linked list: first_view is the head and next_view is the link. A view joins in its constructor and leaves in its destructor. The list consists of plain pointers because it must not prolong a view's life, and the function is documented as main thread only, so no lock is needed.

The order inside the destructor matters. The view removes its children there, after which its editor pointer is no longer safe to follow. I therefore unlink the view before anything else, so that a lookup triggered during the teardown cannot reach it. The existing comment about removing the children before the entry goes remains true, since that step still runs in the destructor body.

A closed window needs care. The toolkit hands a destroyed window to deferred release and detaches it from its owner, so its view can still be in the list for a short while after the user has closed it. Reviving such a window would show nothing. For this reason find_open_view requires that the view has a window and that the owner still has that window as a child, besides comparing the editor's engine with the requested one. The child check also limits reuse to windows of the same owner, which suits the shell because it passes the window the board lives in.

Comparing engines rather than slot numbers handles a reload of the board. If slot 0 gets a new engine while the old window stays open, the pointers differ, and the request opens a fresh window for the new engine. The address cannot be mistaken for a reused one, because the editor holds its engine through a strong reference.

Today a second request shows values read from the engine at that moment, and I want to keep that. The board can also change settings such as MultiPV outside this window, so the copy in an open window may be behind. That is why reload assigns engine.get_entry() to the existing entry and then calls rebuild, which the editor asks of callers that replace the options. The entry object stays at the same address, so the editor's pointer to it remains valid. Text typed but not yet stored in a field may be lost in the rebuild; I accept that, though how the edit field commits its text should still be checked.

A test should open the options twice for slot 0 and expect the same editor pointer, with no additional child window under the owner. It should also change an option on the engine's entry between the two calls and expect the editor's entry to carry the new value. A third case closes the window and asks again in the same frame, expecting a new window that is attached to the owner. The null results for a missing owner, a bad slot or a slot without an engine come before the lookup and are unaffected.

@@ -3,6 +3,8 @@
  * engine's entry and hosts an option editor over that copy. The view sizes the editor to itself on
  * every resize and arrange. The editor's change callback holds the board weakly and the engine
  * strongly. It forwards a change to the board only while that slot still runs the same engine.
+ * An engine has one such window per owner. Asking again while it is open renews the entry copy and
+ * brings the window to the front: two copies would overwrite each other's changes.
  */
 #include "dialogs/analysis_engine_options.h"
 
@@ -19,14 +21,31 @@
 
 namespace {
 
+class analysis_options_view;
+
+// The views that exist, newest first, linked through next_view. A view joins in its constructor
+// and leaves in its destructor; the list keeps none of them alive.
+analysis_options_view* first_view = nullptr;
+
 // The window's content: the entry copy the editor works on, and the editor.
 class analysis_options_view : public widget {
 public:
     TESSEL_POOLED_CLASS("analysis_options_view", 4);
 
-    analysis_options_view() { add_flags(flag_fill_window); }
+    analysis_options_view()
+    {
+        add_flags(flag_fill_window);
+        next_view = first_view;
+        first_view = this;
+    }
     ~analysis_options_view() override
     {
+        // Out of the list first: a lookup must not find a view that is losing its editor.
+        analysis_options_view** link = &first_view;
+        while (*link && *link != this)
+            link = &(*link)->next_view;
+        if (*link)
+            *link = next_view;
         // The editor keeps a raw pointer to `entry`, so the children must go while that member
         // still exists, before member destruction begins.
         remove_all_children();  // the editor goes before the entry it points to
@@ -44,9 +63,31 @@
         layout_children();
     }
 
+    // Takes the engine's current entry into the copy and builds the editor's rows from it. The
+    // copy stays where it is, so the editor's pointer to it remains valid.
+    void reload(engine_player& engine)
+    {
+        entry = engine.get_entry();
+        editor->rebuild();
+    }
+
     engine_entry entry;
     ui_engine_options* editor = nullptr;
+    analysis_options_view* next_view = nullptr;
 };
+
+// The view that edits this engine in an open window of `owner`, or null. A closed window leaves
+// its owner at once but lives on until its deferred release, so a view in the list does not yet
+// mean an open window.
+analysis_options_view* find_open_view(const window& owner, const engine_player& engine)
+{
+    for (analysis_options_view* v = first_view; v; v = v->next_view) {
+        const window* w = v->get_window();
+        if (w && v->editor && v->editor->engine.get() == &engine && owner.has_child(w))
+            return v;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +98,15 @@
     if (!owner || slot < 0 || slot >= board.slots.count || !board.slots.data[slot]->engine)
         return nullptr;
     strong_ref<engine_player> engine = board.slots.data[slot]->engine;
+    // A second window would edit a second copy of the entry, and each would report the other's
+    // changes with their old values.
+    if (analysis_options_view* open_view = find_open_view(*owner, *engine)) {
+        open_view->reload(*engine);
+        window* shown = open_view->get_window();
+        shown->arrange();
+        shown->bring_to_front();
+        return open_view->editor;
+    }
     dialog_desc d;
     d.title = string("Engine options");
     d.width = 640;
